A panel file that includes another takes the included windows at the coordinates written in that file, so a shared group of windows cannot stand elsewhere without copying it. Let an include line optionally give an X and Y in pixels by which the included windows are moved, with their gauges. Windows moved past the panel size limit must be refused at the include line. Plain includes must behave as before.

The include branch of parse_into accepts exactly two words, the keyword and the file. It then reads the included text into the same Panel, and whatever windows that file declares keep the x and y they were written with. An author who wants the same group of windows further right in another panel therefore has to copy the file and change every window line. Writing `include radios.txt 400 0` today only gives the message "expected: include PANELFILE".

I want the line to take either two words or four. With four, the last two are read by number, as non-negative values named x and y. A single extra word stays an error, because it would not say clearly which axis it belongs to. The usage text keeps its present wording and gains "[X Y]" at the end. That is the one existing message that changes.

For the move itself, I could pass an offset down through parse_into and add it where each window is read. That would change the function's signature for the sake of one line kind, and it would have to sum the offsets of nested includes explicitly. It is simpler to remember p.windows.size() before the recursive call and to shift the windows from that index on afterwards. Nested offsets then add up without further work, because the inner include has already moved its windows when the outer loop runs. Gauge positions are relative to their window, so gauges need no change. An included file may also place gauges in a window declared before the include. That window lies below the remembered index and stays where it is, which is right, since the offset concerns what the file brings in.

The panel limit needs a second look here, because a window line can only be judged at the position it gives itself. A window whose right edge stands exactly at kMaxPanelSide is still accepted with the offset 0 0, but with 1 0 it goes one pixel too far and has to be refused. The include line is at fault in that case, not the window line, so the error carries the include's file and line and says that the offset moves the window. The comment above the recursive call says that only a failure to read the file is reported at the include line. That stops being true, so I correct it together with the code. The header comment should mention the offset too, and PANELS.md, which describes the format, will need a matching sentence separately.

With a file that declares a window at 0 0, 300 wide and 200 high, `include radios.txt 400 0` gives a window at x 400 and y 0 with its size unchanged. A plain include gives 0 0 as today, since both offsets are then zero. Tests should pin down both of these, two nested offsets adding up, an earlier window staying put, three words being refused, and the limit at exactly the edge and one pixel past it. Callers of read_panel pass only a file name, so they need no change.

@@ -2,7 +2,8 @@
  * Parses panel text line by line into windows and the gauges placed in them, and works out the
  * sizes at which gauges are drawn. Includes are read recursively into the same Panel, so their
  * lines take effect exactly where the include stands, and each gauge belongs to the last window
- * declared before it. Errors carry the file and line where they arose. The size functions at the
+ * declared before it. An include may give an offset, which moves the windows it brings in and no
+ * others. Errors carry the file and line where they arose. The size functions at the
  * end start from the root bitmap's size and derive from it the large picture and the painted size.
  */
 #include "panel.h"
@@ -149,7 +150,11 @@
             if (g.module.empty() || g.gauge.empty()) throw BadInput(where + ": a gauge needs a module and a name");
             p.gauges.push_back(g);
         } else if (w[0] == "include") {
-            if (w.size() != 2) throw BadInput(where + ": expected: include PANELFILE");
+            // The offset is given whole or not at all: one number alone would not say which axis it
+            // is for.
+            if (w.size() != 2 && w.size() != 4) throw BadInput(where + ": expected: include PANELFILE [X Y]");
+            const int dx = w.size() == 4 ? number(w[2], "x", where, false) : 0;
+            const int dy = w.size() == 4 ? number(w[3], "y", where, false) : 0;
             // The first file is at depth 0, so files at depths 0 to 7 are read, and an include in
             // the eighth of them is refused. A file that includes itself ends here too.
             if (depth + 1 >= kMaxIncludeDepth) throw BadInput(where + ": includes nest deeper than " + std::to_string(kMaxIncludeDepth));
@@ -167,8 +172,25 @@
                 throw BadInput(where + ": " + e.what());
             }
             // Outside the try block on purpose: errors in the included text already name their own
-            // file and line, and only a failure to read the file is reported at the include line.
+            // file and line. Only a failure to read the file and an offset that goes too far are
+            // reported at the include line.
+            const std::size_t first = p.windows.size();
             parse_into(p, included_text, included, depth + 1);
+            // Gauges are placed within their window and so move with it. Windows declared before the
+            // include stay where they are, even if the included file puts gauges in the last of
+            // them. Offsets of nested includes add up, as the inner ones are applied by now.
+            for (std::size_t i = first; i < p.windows.size(); ++i) {
+                PanelWindow& win = p.windows[i];
+                win.x += dx;
+                win.y += dy;
+                // The window's own line was checked only at the position written there.
+                if (win.x + win.width > kMaxPanelSide || win.y + win.height > kMaxPanelSide) {
+                    throw BadInput(where + ": the offset moves window " + quote_text(win.name) + " to reach " +
+                                   std::to_string(win.x + win.width) + " x " + std::to_string(win.y + win.height) +
+                                   "; a panel is at most " + std::to_string(kMaxPanelSide) + " x " +
+                                   std::to_string(kMaxPanelSide) + " pixels");
+                }
+            }
         } else {
             throw BadInput(where + ": unknown line '" + w[0].text + "' (expected window, gauge or include)");
         }
